When a bell sound in media/ is missing or does not decode, the default sounds tests report it badly. The duration test stops at the first bad file, and the size test ends in an exception. An undecodable file also sets off follow-on failures about loudness or shared sounds that are not the real fault. A missing MP3 decoder goes unnoticed at setup. Failures should state the actual cause, go on to the remaining files, and name the files or bell types behind a loudness, shared-sound or total-size failure, so that whoever replaces a sound knows which one to fix.

These tests guard a set of sound files, so the most useful thing a failure can do is to say which file is wrong and why. The checks themselves are sound, but several of them answer that question poorly, and a few answer it wrongly. I want to keep each limit as it is and change only what happens once something fails.

The worst case begins in `decode`. When `Mix_LoadWAV` returns null, the function records a failure with the path and `Mix_GetError()`, which is good, but then it returns the untouched `Decoded` as if it were a measurement. The callers do not check whether that value is a real sound, so they go on to compare it.

In the loudness test this produces a false statement. Nothing in the failing branch sets `rms_db`, so it is presumably 0, which as a level in dB means full scale. Suppose one file does not decode and the others all sit at -20 dB. Today `quietest` becomes -20, `loudest` becomes 0, and the test adds that the RMS levels run from -20 to 0 dB. Someone reading that would look for a sound that is far too loud, although no such sound exists.

The same value also affects the comparison of types. The empty `samples` go into `by_type`, and because `emplace` keeps the first entry for a key, a good file of the same type that comes later cannot replace them. If the first files of two types both fail to decode, both types hold an empty vector, and the test claims that two bell types share one sound. In the duration test, the empty value presumably fails the length comparison and the lower peak limit as well, so one fault appears as several.

Returning `std::optional<Decoded>` fixes this at the source. A null chunk still records its failure, but the caller gets `std::nullopt` and skips the file. I considered a `bool` member in `Decoded`, or testing for empty `samples` in each caller, but both leave a value that looks usable and rely on every caller remembering to check. With the optional, the missing result is part of the return type. In the example above, the new code reports only the file that does not decode, because the levels that remain are all -20 dB.

Skipping files creates one new edge case. If no file decodes at all, there are no levels, and dereferencing the result of `std::minmax_element` on an empty map would be undefined behaviour. The loudness test therefore needs a fatal check that at least one level was collected before it compares anything. That check cannot hide a problem, since each skipped file has already recorded its own failure.

For the spread itself, two running numbers cannot say where they came from. Keeping the level of each file in a map by name lets the message give the quietest and the loudest file along with their levels. With one file at -21.5 dB and another at -20 dB as the extremes, today's message gives just those two numbers, while the new one also names both files. The limit stays at a difference below 1.0 dB.

The shared-sound check has a similar gap. It compares the size of a set with the number of types, so it knows that something is duplicated but not what. A map from samples to the first type that has them gives the same verdict, because an insertion fails exactly when an equal vector is already there. At that point both type names are at hand for the message. If three types share one sound, there are two failures, each naming the first type and one of the others.

In the duration test, the two `ASSERT` checks inside the loop end the whole test at the first missing or unloadable file. If two files are absent, the second one only shows up after the first is repaired. Recording the failure and continuing with the next file reports both in one run, and the test still fails. I also use the `std::error_code` form of `is_regular_file`, so that a status error such as a denied permission becomes a message about that file rather than an exception. `Mix_MusicDuration` returns a negative number when it cannot tell the length, and today that appears only as a number below 2.0. The mixer's reason should be copied before `Mix_FreeMusic` runs, in case freeing the music changes the stored error.

The size test calls the throwing form of `std::filesystem::file_size`, so a missing file leaves the loop by an exception and the total is never checked. The `std::error_code` form lets the loop report that file and go on. When the total is too large, the sum alone does not show what to shrink, so I want the message to list the bytes of each file. The limit remains below 1000 times 1000 bytes, and a file without a size adds nothing to the total but still fails the test.

Finally, the suite setup ignores the result of `Mix_Init(MIX_INIT_MP3)`, while the calls on either side of it are asserted. On a machine whose SDL2_mixer lacks MP3 support, the files themselves would probably take the blame. Checking the returned flag names the cause once, at the start. I test the single bit rather than the whole value, because the function returns a mask. This holds wherever the tests pass today, since they already require `Mix_LoadMUS` to open these files as `MUS_MP3`.

No new test is needed, since these are the tests, and the files that satisfy them today satisfy the same limits afterwards. The failure paths are worth trying by hand: removing two sounds should name both in all three tests, and copying one type's sound over every file of another type should name the two types. None of this touches the program or the functions that supply the schedule.

@@ -9,8 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "schedule/bell.hpp"
@@ -32,7 +33,8 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
+    ASSERT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0)
+        << "SDL2_mixer has no MP3 decoder: " << Mix_GetError();
     ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 2048), 0) << Mix_GetError();
   }
   static void TearDownTestSuite() {
@@ -49,13 +51,14 @@
     return files;
   }
 
-  // The whole file decoded to the output format, as a chunk.
-  static Decoded decode(const std::filesystem::path& path) {
+  // The whole file decoded to the output format, as a chunk. A file that does not decode is
+  // reported here and gives nullopt, so that no caller measures a sound that is not there.
+  static std::optional<Decoded> decode(const std::filesystem::path& path) {
     Decoded d;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) {
       ADD_FAILURE() << path << " does not decode: " << Mix_GetError();
-      return d;
+      return std::nullopt;
     }
     const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
     d.samples.assign(s, s + chunk->alen / sizeof(int16_t));
@@ -78,44 +81,73 @@
   for (const auto& [name, type] : files) {
     SCOPED_TRACE(name);
     const auto path = kMedia / name;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      ADD_FAILURE() << path << " is not a regular file" << (error ? ": " + error.message() : "");
+      continue;
+    }
     // The way Tolvane plays a bell: as music.
     Mix_Music* music = Mix_LoadMUS(path.c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
+    if (music == nullptr) {
+      ADD_FAILURE() << path << " does not load as music: " << Mix_GetError();
+      continue;
+    }
     EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
     const double duration = Mix_MusicDuration(music);
+    // A negative duration is an error; its reason is copied before the music is freed.
+    const std::string why = duration < 0 ? Mix_GetError() : "";
     Mix_FreeMusic(music);
-    EXPECT_GE(duration, 2.0);
+    EXPECT_GE(duration, 2.0) << why;
     EXPECT_LE(duration, 6.0);
     // Decoded to the end, the same length, and sound rather than silence or noise at full scale.
-    const Decoded d = decode(path);
-    EXPECT_NEAR(d.seconds, duration, 0.1);
-    EXPECT_GT(d.peak, 8192) << "at its loudest, within 12 dB of full scale";
-    EXPECT_LT(d.peak, 32767) << "clipped";
+    const auto d = decode(path);
+    if (!d) continue;
+    EXPECT_NEAR(d->seconds, duration, 0.1);
+    EXPECT_GT(d->peak, 8192) << "at its loudest, within 12 dB of full scale";
+    EXPECT_LT(d->peak, 32767) << "clipped";
   }
 }
 
 TEST_F(DefaultSoundsTest, AllAreEquallyLoudAndEachTypeSoundsItsOwn) {
   std::map<std::string, std::vector<int16_t>> by_type;  // one decoded sound per type
-  double quietest = 0, loudest = -200;
+  std::map<std::string, double> levels;                 // RMS level in dB by file name
   for (const auto& [name, type] : named_files()) {
     SCOPED_TRACE(name);
-    Decoded d = decode(kMedia / name);
-    quietest = std::min(quietest, d.rms_db);
-    loudest = std::max(loudest, d.rms_db);
-    by_type.emplace(type, std::move(d.samples));
+    auto d = decode(kMedia / name);
+    if (!d) continue;
+    levels.emplace(name, d->rms_db);
+    by_type.emplace(type, std::move(d->samples));
   }
-  EXPECT_LT(loudest - quietest, 1.0) << "RMS levels from " << quietest << " to " << loudest
-                                     << " dB";
-  std::set<std::vector<int16_t>> distinct;
-  for (const auto& [type, samples] : by_type) distinct.insert(samples);
-  EXPECT_EQ(distinct.size(), by_type.size()) << "two bell types share one sound";
+  ASSERT_FALSE(levels.empty()) << "not one named file decodes";
+  const auto [quietest, loudest] =
+      std::minmax_element(levels.begin(), levels.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_LT(loudest->second - quietest->second, 1.0)
+      << "RMS levels from " << quietest->second << " dB in " << quietest->first << " to "
+      << loudest->second << " dB in " << loudest->first;
+  std::map<std::vector<int16_t>, std::string> first_type;  // the first type with each sound
+  for (const auto& [type, samples] : by_type) {
+    const auto [first, added] = first_type.emplace(samples, type);
+    EXPECT_TRUE(added) << "bell types " << first->second << " and " << type
+                       << " share one sound";
+  }
 }
 
 TEST_F(DefaultSoundsTest, TogetherUnderOneMegabyte) {
   std::uintmax_t total = 0;
-  for (const auto& [name, type] : named_files()) total += std::filesystem::file_size(kMedia / name);
-  EXPECT_LT(total, 1000u * 1000u);
+  std::string sizes;  // one line per file, for the failure message
+  for (const auto& [name, type] : named_files()) {
+    const auto path = kMedia / name;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
+      continue;
+    }
+    total += size;
+    sizes += "\n  " + name + ": " + std::to_string(size);
+  }
+  EXPECT_LT(total, 1000u * 1000u) << "bytes in each file:" << sizes;
 }
 
 }  // namespace
